The message box tests mostly answer a box by calling its handlers directly, so a button that ignored the mouse, or a key that never reached the box, would go unnoticed. The tests should also answer boxes with real mouse and key events, including clicks across the whole face of each button, in every program's variant. They should check that the box closes on an answer and stays open after a key that means nothing. The pointer test tries only a single-button text; it should cover questions too, and confirm that a click where the pointer was put answers that button.

The table of answer cases drives the box through its own handlers. Its first entries call `Lab_Click(0)` and `Lab_Click(1)`, and the entry for a meaningless key calls `Form_KeyDown(Qt::Key_A)`. These calls prove what a handler does once it runs. They say nothing about whether a click or a key press by the learner ever gets to that handler, so a broken connection between the widgets and the handlers would pass these entries.

The box promises more than that. Its header says that a whole face takes the clicks, with the faces in `Cmd` and the words on them in `Lab`. It also overrides `keyPressEvent` and `eventFilter`, which are probably the places where real input turns into the handler calls. That step is what I want the tests to go through.

I keep the direct calls and add event-driven cases next to them. If both kinds fail, the handler is probably at fault; if only the event cases fail, the delivery is. Replacing the direct calls would lose that distinction and would drop checks that are useful today.

For the mouse I add a helper, `clickAt`, that takes a place in the box's coordinates and asks `childAt` which widget lies there. That matters because a word lies on top of its face, and the box may let the word either take the mouse itself or pass it through to the face. `childAt` skips hidden widgets and widgets that are transparent for the mouse, so the test does not have to know which of the two the box uses. If no child lies at the place, the box itself gets the events.

The helper sends both a press and a release of the left button. I do not want the tests to fix which of the two the box reacts to, since the learner gives both in any case. The release may arrive after the press has already closed the box. That should be safe, because the table already uses the box after its action and relies on deletion waiting for the deferred events.

I build the events with the Qt classes instead of bringing in the Qt test module. The file already sends a `QCloseEvent` with `QApplication::sendEvent` for the window manager's close, so sending a `QMouseEvent` and a `QKeyEvent` the same way needs two more includes and no new library for the test program to link.

The answer alone is too weak a check for the new cases. The box resets its answer to False when it opens, and Cancel also answers False. Take a click on Cancel in a box that ignores the mouse: the answer is false, the expected answer is false, and the comparison passes although nothing happened. With the visibility check, that box is still visible where the case expects it closed, so the test fails as it should.

So each case also says whether the box stays open, through a `staysOpen` member that defaults to false. Only the two cases with a meaningless key set it to true. The existing one already has "box stays open" in its name, yet it compares nothing but the answer, which would be false whether the box closed or not. The new check makes that name true, and it sharpens the older cases at no extra cost.

The diploma's exception needs care. Its single-button box answers True on Enter, and the present line recognises that case by comparing `c.how` with exactly "Enter". For a new case named "Enter pressed" that comparison is false, so the expected answer would be false while the diploma's box answers true, and a correct program would fail the test. Asking whether the name starts with "Enter" covers both cases. The question case is named "Return pressed", and the exception applies only to a box that is not a question anyway.

The table's new cases click the middle of a word, which leaves the rest of the face untested. A face that reacted only where its word lies would pass them all. I therefore add a test that clicks five spots on each face: near the middle of each of the four edges, and the centre. The spots are fractions of the face's size, so the test does not depend on pixel sizes. On a face 100 pixels wide and 30 high, for example, the spot at 0.1 across and 0.5 down is pixel 10, 15. I stay away from the corners, because a face with rounded corners would be a fair design.

That test goes through every program and all three buttons, opening a question for index 0 and 1 and a report for index 2. Only index 0 may leave True. Each turn starts from a true answer and also checks that the box has closed, for the same reason as in the table. The diploma needs no exception here, since its special rule concerns Enter and not the mouse.

The pointer test has a gap of its own. It opens only "Done.", which is a report, and measures against `Cmd[2]`. The header says that the pointer goes to the first button shown, and in a question that is OK, at index 0. A program that always sent the pointer to the middle button would pass today. Opening "Go on?" as well, and choosing index 0 or 2 by `isQuestion()`, pins down both halves of the rule.

Where the program places the pointer, I also click at that position. The point of moving the pointer is that the learner can click at once, so the test should show that such a click closes the box, answering true for the question and false for the report. A variant without a pointer depth still has to leave the pointer at 3, 4, now for both texts. There I click nothing, because that place has nothing to do with the box.

I leave modal boxes out of the new input cases. A modal box needs its input from a timer while the call waits, and if that input failed, the test would hang unless something else ended the wait. A modeless box shows the same delivery of clicks and keys without that risk. The new checks rest on the documented protocol, but I still have to confirm by running them that each variant delivers its events as the header says.

@@ -9,7 +9,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     {"uninstaller", boxes::uninstaller(), "KLD", "Cancelar", "OK", false, false},
     {"diploma", boxes::diploma(), "The Quorvin Method", "Cancelar", "Other", true, true},
 };
+
+// Clicks with the left button at a place given in the box's coordinates. The events go to the
+// widget that lies there, as the learner's click would, and not to a handler, so a button that
+// ignores the mouse is noticed. childAt() passes over hidden widgets and over those that let the
+// mouse through.
+void clickAt(MessageBox *box, const QPoint &place)
+{
+    QWidget *target = box->childAt(place);
+    if (!target)
+        target = box;
+    const QPointF local = target->mapFrom(box, place);
+    const QPointF inWindow = place;
+    const QPointF onScreen = box->mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Clicks the middle of a button's word.
+void clickWord(MessageBox *box, int index)
+{
+    clickAt(box, box->Lab[index]->mapTo(box, box->Lab[index]->rect().center()));
+}
+
+void pressKey(MessageBox *box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 // Opens boxes without waiting for an answer, so a test can press their buttons itself, and clears
 // away the ones that are left.
@@ -151,6 +185,7 @@
         const char *how;
         std::function<void(MessageBox *)> act;
         bool answer;   // the diploma's Enter in a single-button box differs: see below
+        bool staysOpen = false;
     } cases[] = {
         {"Go on?", "OK", [](MessageBox *b) { b->Lab_Click(0); }, true},
         {"Go on?", "Cancel", [](MessageBox *b) { b->Lab_Click(1); }, false},
@@ -166,7 +201,15 @@
              QApplication::sendEvent(b->windowHandle(), &close);
          },
          false},
-        {"Go on?", "another key (box stays open)", [](MessageBox *b) { b->Form_KeyDown(Qt::Key_A); }, false},
+        {"Go on?", "another key (box stays open)", [](MessageBox *b) { b->Form_KeyDown(Qt::Key_A); }, false, true},
+        // The same answers by real mouse and key events instead of calls to the handlers.
+        {"Go on?", "click on OK", [](MessageBox *b) { clickWord(b, 0); }, true},
+        {"Go on?", "click on Cancel", [](MessageBox *b) { clickWord(b, 1); }, false},
+        {"Done.", "click on the single button", [](MessageBox *b) { clickWord(b, 2); }, false},
+        {"Go on?", "Return pressed", [](MessageBox *b) { pressKey(b, Qt::Key_Return); }, true},
+        {"Done.", "Enter pressed", [](MessageBox *b) { pressKey(b, Qt::Key_Enter); }, false},
+        {"Go on?", "Esc pressed", [](MessageBox *b) { pressKey(b, Qt::Key_Escape); }, false},
+        {"Go on?", "another key pressed (box stays open)", [](MessageBox *b) { pressKey(b, Qt::Key_A); }, false, true},
     };
     for (const Program &program : kPrograms) {
         for (const auto &c : cases) {
@@ -179,7 +222,11 @@
             c.act(box);
             // Here the box is used after the action may have closed it. That works because its
             // deletion waits for the deferred events sent at the end of the turn.
-            const bool diplomaEnter = program.enterOnSingleAnswersOk && QLatin1String(c.how) == QLatin1String("Enter")
+            // An input that never arrived leaves False as well; only the closed box tells it from
+            // an answer.
+            EXPECT_EQ(box->isVisible(), c.staysOpen);
+            const bool diplomaEnter = program.enterOnSingleAnswersOk
+                                      && QLatin1String(c.how).startsWith(QLatin1String("Enter"))
                                       && !box->isQuestion();
             EXPECT_EQ(answer, c.answer || diplomaEnter);
             // Needed for the case with another key, which leaves the box open.
@@ -188,6 +235,31 @@
         }
     }
     EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST_F(CourseBoxes, AClickAnywhereOnAButtonsFaceAnswers)
+{
+    // Across and down, as parts of the face's size: near the middle of each edge, and the centre.
+    const QPointF spots[] = {{0.5, 0.1}, {0.5, 0.9}, {0.1, 0.5}, {0.9, 0.5}, {0.5, 0.5}};
+    for (const Program &program : kPrograms) {
+        for (int index : {0, 1, 2}) {
+            for (const QPointF &spot : spots) {
+                SCOPED_TRACE(QStringLiteral("%1, button %2, %3 across, %4 down")
+                                 .arg(program.name).arg(index).arg(spot.x()).arg(spot.y()).toStdString());
+                bool answer = true;
+                // Button 2 shows only in a report, the other two only in a question.
+                MessageBox *box = open(program.variant, QString::fromLatin1(index == 2 ? "Done." : "Go on?"), 1,
+                                       AnswerSlot(&answer));
+                const QFrame *face = box->Cmd[index];
+                const QPoint onFace(qRound(spot.x() * face->width()), qRound(spot.y() * face->height()));
+                clickAt(box, face->mapTo(box, onFace));
+                EXPECT_FALSE(box->isVisible());
+                EXPECT_EQ(answer, index == 0);
+                box->close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+    }
 }
 
 TEST_F(CourseBoxes, TheUninstallersBoxAnswersOneOrZero)
@@ -290,26 +362,35 @@
 TEST_F(CourseBoxes, ThePointerGoesToTheFirstButtonWhereTheProgramAsksForIt)
 {
     for (const Program &program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        // A known place away from the box, so it can be seen whether the pointer was moved.
-        QCursor::setPos(3, 4);
-        MessageBox *box = open(program.variant, QStringLiteral("Done."), 1, {});
-        // The depth is optional, and a variant without one must leave the pointer where it was.
-        if (!program.variant.pointerDepth) {
-            EXPECT_EQ(QCursor::pos(), QPoint(3, 4));
-        } else {
-            // Across: the middle of the single button's face; down: that far down its word, on
-            // the button.
-            const QPoint face = box->Cmd[2]->mapToGlobal(QPoint(0, 0));
-            const QPoint word = box->Lab[2]->mapToGlobal(QPoint(0, 0));
-            // The depth is a fraction of the word's height, measured from its top edge. The
-            // tolerance of 1 pixel below covers rounding to whole pixels.
-            const double down = *program.variant.pointerDepth * box->Lab[2]->height();
-            EXPECT_NEAR(QCursor::pos().x(), face.x() + box->Cmd[2]->width() / 2.0, 1);
-            EXPECT_NEAR(QCursor::pos().y(), word.y() + down, 1);
-            EXPECT_TRUE(box->Cmd[2]->rect().contains(box->Cmd[2]->mapFromGlobal(QCursor::pos())));
-        }
-        box->close();
+        for (const char *text : {"Done.", "Go on?"}) {
+            SCOPED_TRACE(QStringLiteral("%1: \"%2\"").arg(program.name, text).toStdString());
+            // A known place away from the box, so it can be seen whether the pointer was moved.
+            QCursor::setPos(3, 4);
+            bool answer = true;
+            MessageBox *box = open(program.variant, QString::fromLatin1(text), 1, AnswerSlot(&answer));
+            // The first button shown: OK of a question, else the single button.
+            const int first = box->isQuestion() ? 0 : 2;
+            // The depth is optional, and a variant without one must leave the pointer where it was.
+            if (!program.variant.pointerDepth) {
+                EXPECT_EQ(QCursor::pos(), QPoint(3, 4));
+            } else {
+                // Across: the middle of the first button's face; down: that far down its word, on
+                // the button.
+                const QPoint face = box->Cmd[first]->mapToGlobal(QPoint(0, 0));
+                const QPoint word = box->Lab[first]->mapToGlobal(QPoint(0, 0));
+                // The depth is a fraction of the word's height, measured from its top edge. The
+                // tolerance of 1 pixel below covers rounding to whole pixels.
+                const double down = *program.variant.pointerDepth * box->Lab[first]->height();
+                EXPECT_NEAR(QCursor::pos().x(), face.x() + box->Cmd[first]->width() / 2.0, 1);
+                EXPECT_NEAR(QCursor::pos().y(), word.y() + down, 1);
+                EXPECT_TRUE(box->Cmd[first]->rect().contains(box->Cmd[first]->mapFromGlobal(QCursor::pos())));
+                // The learner can click at once, without moving the pointer.
+                clickAt(box, box->mapFromGlobal(QCursor::pos()));
+                EXPECT_FALSE(box->isVisible());
+                EXPECT_EQ(answer, box->isQuestion());
+            }
+            box->close();
+        }
     }
 }
 
